Modes 1 and 2 of the SPC7110 decompressor do more work per pixel than the result needs. For each pixel they build a complete 16-entry ordering of pixel values, although the decoded index then picks a single entry from it. The two modes also carry their own separate code for splitting a row into bit planes, and the mode 2 context choice is a chain of comparisons that is hard to follow. Please make pixel decoding in these two modes cheaper and easier to read. The decoded bytes and the decoder state left behind must stay exactly as they are.

Modes 1 and 2 both decode a block as 8 rows of 8 pixels, and each pixel is coded as an index into an ordering of pixel values. That ordering starts with the neighbours `S.A`, `S.B` and `S.C`, and continues with the remaining values in the order of `S.MTF`. Today `PixelContext` produces the ordering in full: it moves `S.A` to the front of `S.MTF`, copies all 16 entries into `temp`, and then moves `S.C`, `S.B` and `S.A` to the front of the copy.

The caller then reads exactly one entry of `temp`: mode 1 reads `temp[S.History & 3]` and mode 2 reads `temp[S.History & 15]`. So each of the 64 pixels in a block costs a 16-byte copy and three list moves whose result is mostly discarded. In mode 1 the index is at most 3, so 12 of the 16 entries can never be chosen at all.

The natural moment to resolve the pixel is after the index has been decoded. At that point I can walk the ordering without storing it: first the three neighbours, skipping a value that has already been counted, then `S.MTF`, skipping the values that the neighbours covered. The walk stops at the requested position. `PixelAt` does this with a small bit mask of counted values, and an index of 0 returns `S.A` at once.

The move of `S.A` to the front of `S.MTF` has to stay, because it is the one change that lasts from pixel to pixel. It remains the first step of `PixelContext`, before any bit of the pixel is decoded, so the list goes through the same sequence of states as it does now. The moves of `S.B` and `S.C` only ever touched the copy, and they disappear together with it.

A concrete case shows that the two forms agree. Take `S.A` and `S.B` equal to 2, `S.C` equal to 0, and `S.MTF` beginning 0, 1, 2, 3. The present lines turn `S.MTF` into 2, 0, 1, 3 and then build a `temp` that also begins 2, 0, 1, 3, so index 3 gives pixel 3. In the new lines the neighbours supply 2, skip the second 2 and supply 0, which leaves 1 of the index. The walk over `S.MTF` skips 2 and 0, passes 1 and returns 3.

The timing of the lookup matters in mode 1. There `temp` is filled from the old `S.A`, `S.B` and `S.C`, and those three are overwritten before the entry is read. `PixelAt` reads the live neighbours, so it has to run before `S.C = S.B`. I therefore hold its result in a local `pixel` and only then update the neighbours. I do the same in mode 2, so both loops follow one order.

The neighbour updates themselves differ between the modes, and I leave them apart. Mode 1 takes `S.A` from the low two bits of `S.ShiftReg` before the new pixel is shifted in, whereas mode 2 sets `S.A` to the new pixel itself. A single loop covering both would need a special case exactly where the difference is important, so it would hide the point that the comments currently make clear.

The mode 2 context choice is the second awkward part. `NextContext` is called after each of the four bits and tests up to seven conditions on `k` to discover which bit it is dealing with. It also returns a 31 after the last bit that nothing decodes with. The position within the pixel is already known at each step, so `DecodeIndex4` can simply decode the four bits in sequence. Only the step from the third bit to the fourth needs a table, `kLastContext`, with one entry for each of the contexts 3 to 14.

Here too I can follow one path by hand. With `con` equal to 3 and the bits 0, 1, 1, 0, the present function goes from context 0 to 1, then to 8 + 3 = 11, then to 25 + 1 = 26. The new code computes 1 + 0 = 1, then 3 + 3 + 5 = 11, then looks up entry 11 - 3 = 8, which is 25, and adds 1 to reach 26. The contexts match bit for bit, so the adaptive statistics evolve identically.

I considered one table indexed by context and bit for all of `NextContext`, but the step out of context 1 also depends on `con`, so the table would need either a third dimension or an exception. The straight sequence of decodes is shorter, and it shows the tree directly. The `S.History & 15` that used to sit in the caller becomes the return value of the same function.

The plane splitting is the third piece. Mode 1 gathers `hi` and `lo`, while mode 2 gathers `planes[4]`, but the rule is the same: plane 0 takes the highest bit of each pixel, and planes are stored in interleaved pairs, with the second pair 16 bytes after the first. `StoreRow`, a template on the number of bits per pixel, expresses that once. For a mode 2 row with `S.ShiftReg` equal to $80000001, both versions give $80 for plane 0, $01 for plane 3 and zero for the two planes between them.

`PixelAt` relies on `S.MTF` holding each value from 0 to 15 once and on the neighbours staying below 16. The present code needs much the same for the order in `temp` to be meaningful. As far as I know, the stream start fills the list with 0 to 15 and restored states are checked for this property, and I would confirm both before relying on them. With such a list an index of at most 15 always finds its entry, so the final `return S.A` exists only to give the function a value on every path.

Nothing changes for callers. The header declares `SPC7110_ReadByte` as returning the next decoded byte, and that byte is the same in each mode. The header also describes the state record as following the order of its save block, so I keep `S.MTF` as 16 separate bytes. Packing the list into a 64-bit integer of nibbles would make the moves cheaper still, but it would need conversions around the saved form, and I do not think the gain justifies that.

A test should decode fixed streams in modes 1 and 2 over several blocks and compare the output bytes together with `S.MTF`, `S.A`, `S.B`, `S.C`, `S.ShiftReg` and the contexts at the end. The streams should reach all five values of `con`, because equal neighbours are where skipping repeated values could go wrong. Mode 2 data should also use high indices, so that the lookup goes deep into `S.MTF`, and it should leave every one of the contexts 3 to 14 with both bit values.

@@ -125,17 +125,11 @@
   list[0] = v;
 }
 
-// The neighbours' context before each pixel of modes 1 and 2: the lists
-// moved and con (0-4) from how A, B and C compare.
-uint32_t PixelContext(uint8_t (&temp)[16]) {
-  // Only A is moved to the front of the lasting list. C, B and A are then moved in the copy, so
-  // temp begins A, B, C (where they differ) and then the rest in S.MTF order, and a decoded index
-  // picks from that order.
+// The neighbours' context before each pixel of modes 1 and 2: A moved to
+// the front of the list and con (0-4) from how A, B and C compare.
+uint32_t PixelContext() {
+  // Only A moves in the lasting list; PixelAt puts B and C ahead of the rest without moving them.
   MoveToFront(S.MTF, S.A);
-  for (int i = 0; i < 16; i++) temp[i] = S.MTF[i];
-  MoveToFront(temp, S.C);
-  MoveToFront(temp, S.B);
-  MoveToFront(temp, S.A);
   // con is 1 for A=B=C, 0 when A=B and C differs, 4 when B=C and A differs, 3 when A=C and B
   // differs, and 2 when all three differ.
   uint32_t con = S.B == S.C ? 1 : 0;
@@ -144,6 +138,40 @@
     if (S.A == S.C) con = 3;
   }
   return con;
+}
+
+// The pixel a decoded index names in modes 1 and 2. The order is A, B and C, each value counted
+// once, and then the other values as S.MTF lists them. Example: A = B = 2, C = 0 and S.MTF
+// [2,3,1,0,...] give the order 2, 0, 3, 1, so index 2 names pixel 3.
+uint8_t PixelAt(uint32_t index) {
+  const uint8_t neighbours[3] = {S.A, S.B, S.C};
+  uint32_t counted = 0;  // bit v set: value v already has its place
+  for (uint8_t v : neighbours) {
+    if (counted & (1u << v)) continue;
+    if (index == 0) return v;
+    counted |= 1u << v;
+    index--;
+  }
+  for (uint8_t v : S.MTF) {
+    if (counted & (1u << v)) continue;
+    if (index == 0) return v;
+    index--;
+  }
+  // Not reached: the list holds each of 0-15 once, and an index is at most 15.
+  return S.A;
+}
+
+// Stores the 8 pixels in ShiftReg's low 8 x kBits bits as row r of the block. Plane 0 takes the
+// highest bit of each pixel, the first pixel in bit 7. Planes 0 and 1 interleave from byte 0 and
+// planes 2 and 3 from byte 16.
+template <int kBits>
+void StoreRow(int r) {
+  for (int p = 0; p < kBits; p++) {
+    uint32_t plane = 0;
+    for (int at = 7; at >= 0; at--)
+      plane = (plane << 1) | ((S.ShiftReg >> (kBits * at + kBits - 1 - p)) & 1);
+    S.OutBuf[16 * (p >> 1) + 2 * r + (p & 1)] = static_cast<uint8_t>(plane);
+  }
 }
 
 // Mode 0: 8 bytes of single bits, each the decoded bit xor the output bit
@@ -165,75 +193,59 @@
 
 // Mode 1: 8 rows of 8 two-bit pixels, two planes of 8 bits per row.
 void DecodeMode1() {
-  uint8_t temp[16];
   for (int r = 0; r < 8; r++) {
     for (int x = 0; x < 8; x++) {
       // The first bit is decoded in context con (0-4), the second in 5 + 2 x con + first bit
       // (5-14); History's low 2 bits are then the decoded index.
-      uint32_t k = PixelContext(temp);
+      uint32_t k = PixelContext();
       k = k * 2 + 5 + DecodeBit(k);
       DecodeBit(k);
-      // A and B are taken from ShiftReg before the new pixel goes in. The pixel stored is the temp
-      // entry the index names, so index 0 gives back A.
+      // The index is looked up while A, B and C still stand as the context saw them; index 0 gives
+      // back A. A and B are then taken from ShiftReg before the new pixel goes in.
+      const uint8_t pixel = PixelAt(S.History & 3);
       S.C = S.B;
       S.A = static_cast<uint8_t>(S.ShiftReg & 3);
       S.B = static_cast<uint8_t>((S.ShiftReg >> 12) & 3);
-      S.ShiftReg = S.ShiftReg * 4 + temp[S.History & 3];
+      S.ShiftReg = S.ShiftReg * 4 + pixel;
     }
     // After 8 pixels ShiftReg's low 16 bits hold the row, the first pixel in bits 14-15; each
     // pixel's bit 1 goes to the first byte of the pair and bit 0 to the second.
-    uint32_t hi = 0, lo = 0;
-    for (int x = 0; x < 8; x++) {
-      const uint32_t pixel = (S.ShiftReg >> (14 - 2 * x)) & 3;
-      hi = (hi << 1) | (pixel >> 1);
-      lo = (lo << 1) | (pixel & 1);
-    }
-    S.OutBuf[2 * r] = static_cast<uint8_t>(hi);
-    S.OutBuf[2 * r + 1] = static_cast<uint8_t>(lo);
-  }
-}
-
-// The context after bit b in context k of a mode-2 pixel.
-inline uint32_t NextContext(uint32_t k, uint32_t b, uint32_t con) {
-  // Bit 1 is decoded in context 0 and bit 2 in context 1 or 2. Bit 3 uses contexts 3-14 (after
-  // context 1, 3 + con for a 0 and 8 + con for a 1), and bit 4 uses 15-30. The 31 returned after
-  // bit 4 is never decoded in, since DecodeMode2 takes the pixel from History.
-  if (k == 0) return 1 + b;
-  if (k == 1) return (b ? 8 : 3) + con;
-  if (k == 2) return 13 + b;
-  if (k <= 7) return 15 + 2 * (k - 3) + b;
-  if (k <= 12) return 25 + b;
-  if (k == 13) return 27 + b;
-  if (k == 14) return 29 + b;
-  return 31;
+    StoreRow<2>(r);
+  }
+}
+
+// Contexts of the last bit of a mode-2 index: the entry for the third bit's
+// context (3-14, less 3), to which the third bit is added.
+constexpr uint8_t kLastContext[12] = {15, 17, 19, 21, 23, 25, 25, 25, 25, 25, 27, 29};
+
+// Decodes the four-bit index of a mode-2 pixel, its highest bit first.
+uint32_t DecodeIndex4(uint32_t con) {
+  // Bit 1 is decoded in context 0 and bit 2 in context 1 or 2. Only after context 1 does con
+  // count: bit 3 then uses 3 + con for a 0 and 8 + con for a 1, and after context 2 it uses 13 or
+  // 14. Bit 4 uses 15-30.
+  uint32_t k = 1 + DecodeBit(0);
+  if (k == 1) k = 3 + con + 5 * DecodeBit(1);
+  else k = 13 + DecodeBit(2);
+  k = kLastContext[k - 3] + DecodeBit(k);
+  DecodeBit(k);
+  return S.History & 15;
 }
 
 // Mode 2: 8 rows of 8 four-bit pixels, four planes of 8 bits per row.
 void DecodeMode2() {
-  uint8_t temp[16];
   for (int r = 0; r < 8; r++) {
     for (int x = 0; x < 8; x++) {
-      const uint32_t con = PixelContext(temp);
-      uint32_t k = 0;
-      for (int i = 0; i < 4; i++) k = NextContext(k, DecodeBit(k), con);
+      const uint8_t pixel = PixelAt(DecodeIndex4(PixelContext()));
       S.C = S.B;
       S.B = static_cast<uint8_t>((S.ShiftReg >> 24) & 15);
-      // Unlike mode 1, A here is the new pixel itself, the temp entry named by History's low 4
-      // bits, set before it is shifted in; B comes from bits 24-27 as they stood.
-      S.A = temp[S.History & 15];
+      // Unlike mode 1, A here is the new pixel itself, set before it is shifted in; B comes from
+      // bits 24-27 as they stood.
+      S.A = pixel;
       S.ShiftReg = S.ShiftReg * 16 + S.A;
     }
     // Pixel bits 3-0 become planes 0-3. Planes 0 and 1 interleave in bytes 0-15 and planes 2 and 3
     // in bytes 16-31, so one call fills all 32 bytes.
-    uint32_t planes[4] = {};
-    for (int x = 0; x < 8; x++) {
-      const uint32_t pixel = (S.ShiftReg >> (28 - 4 * x)) & 15;
-      for (int b = 0; b < 4; b++) planes[b] = (planes[b] << 1) | ((pixel >> (3 - b)) & 1);
-    }
-    S.OutBuf[2 * r] = static_cast<uint8_t>(planes[0]);
-    S.OutBuf[2 * r + 1] = static_cast<uint8_t>(planes[1]);
-    S.OutBuf[16 + 2 * r] = static_cast<uint8_t>(planes[2]);
-    S.OutBuf[17 + 2 * r] = static_cast<uint8_t>(planes[3]);
+    StoreRow<4>(r);
   }
 }
 
